The stream fuzz target checks that results do not depend on how the body is cut, but not that a stream already marked complete ignores later chunks. Check that promise for both protocols, so a parser that keeps reading past the end is caught.

The target feeds one body to a fresh parser and treats the result as something that must be the same however the body is cut. That comparison has a blind spot. `EventStreamParser` promises that once the provider has marked its answer complete, later chunks are ignored. A parser that broke this promise by reading on regardless would produce the same extra events in both runs, so the two runs would still agree. Nothing in `stream` asks `parser.complete()` at all.

I want to test the promise directly, inside `stream`, after the feeding loop. If no `feed` has failed and the parser says it is complete, I offer it one more chunk and require no failure, no new event, and a parser that is still complete. Checking only the pieces that happen to follow completion in the loop would be weaker, because a body fed in one piece has no later piece, and a cut body may complete on its last one. The best extra chunk is the body itself: it is known to contain whatever completed the answer, and usually the events before it. The loop consumes `body`, so I have to keep a view of it in `sent` first.

Take an OpenAI-style body with one text chunk followed by the end marker, which probably yields at least one event. Today, `stream` calls `finish` and returns. With the new check, the same body is fed a second time: a correct parser leaves `events.size()` as it was, while one that reads on appends the text again and stops the run. A body that never completes, or whose feed fails, skips the check and behaves as it does now.

The replay comes before `finish`, so the ending is also judged after the late chunk. A correct parser ignores that chunk, so the recorded events, folded text and failure stay as they are. The opening comment should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // Streamed provider answers. The first byte picks the protocol (bit 0: Anthropic-style events
 // or OpenAI-style chunks) and the next four give the sizes of the network chunks. The events,
-// the folded text and tool calls, and any failure are the same however the body is cut. The
-// same body also goes through each provider's event and whole-answer parsers.
+// the folded text and tool calls, and any failure are the same however the body is cut, and a
+// stream marked complete takes nothing from a later chunk. The same body also goes through each
+// provider's event and whole-answer parsers.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
   EventStreamParser parser = anthropic ? anthropic_stream_parser({}) : openai_stream_parser({});
   ToolCallAccumulator acc;
   std::vector<StreamEvent> events;
+  const std::string_view sent = body;  // the loop below consumes `body`
   size_t turn = 0;
   while (!body.empty()) {
     // Each piece is 1 to 64 bytes, capped by what is left: a size byte of 200 gives 200 % 64 + 1 =
@@ -66,6 +68,15 @@
       fuzz::check(!out.failure.empty(), "a stream failure says why");
       break;
     }
+  }
+  // A complete answer ignores later chunks. The body itself is offered again, since it is known to
+  // hold what completed the answer: a parser that still reads would most likely show it here.
+  if (out.failure.empty() && parser.complete()) {
+    const size_t count = events.size();
+    auto late = parser.feed(sent, events);
+    fuzz::check(!late, "a chunk after a complete answer is no failure", late ? late->text() : "");
+    fuzz::check(events.size() == count, "a chunk after a complete answer adds no events");
+    fuzz::check(parser.complete(), "a complete answer stays complete");
   }
   // The end of the stream is only reported to a parser that has not failed, so the first failure
   // is the one kept.
